The fixed encoded sizes of stake entries and reward shares are kept right by hand: only a comment adds up the entry's fields to 360 bytes, and nothing ties the share's 66 bytes to its fields. Adding or resizing a field in either record can leave its size constant stale and still compile. The build should fail when a record's fields and its size constant disagree. Encoded bytes must not change.

The comment above `encode_stake_entry` adds up the field widths to 360 bytes and asks whoever adds a field to change `STAKE_ENTRY_SIZE` and the decoder too. Nothing enforces that request. `encode_reward_share` writes a hash, a u16 and a hash, which makes 66 bytes, and it has no such remark at all, although `REWARD_SHARE_SIZE` states the same number elsewhere. These bytes carry no field tags, so a forgotten field or a stale constant leaves no trace in the encoding itself. The entry size is probably also what the snapshot decoder passes to `read_list` as the smallest encoding, where it bounds the reservation, so it should follow from the record and not from someone's addition.

I want the compiler to do that addition. A small variadic `constexpr` helper sums `sizeof` over the fields it is given, and one function per record unpacks the record with a structured binding and passes every field on. A `static_assert` next to each encoder then compares the sum with the header's constant. The structured binding matters as much as the sum: it must name exactly as many variables as the record has members, so a new member stops the build even before any size is compared. A plain list of `sizeof` terms would miss a member that nobody added to the list.

Comparing `sizeof(StakeEntry)` with the constant is the obvious shortcut, but it is wrong. The outpoint takes 36 bytes and the u64 `amount` after it is normally aligned to 8, so the struct in memory is larger than 360 bytes. Summing the fields one by one avoids that padding. `OutPoint` itself is a 32-byte hash and a u32, so it has no padding and counts as 36. The method holds only for fixed-width fields that are written whole, which is true of both records today, and the comment on the helper should say so.

Suppose someone adds a `std::uint32_t` member to `StakeEntry` and forgets the rest. Today that compiles, the constant stays at 360, and the new value is not written. With the check, eleven names no longer match twelve members and the build stops. Once the twelfth name is added, the sum is 364 and the assertion fails until the constant follows. Likewise, if `commission_bp` in `RewardShare` grows to 32 bits, today `write_u16` simply narrows it. With the check, the sum becomes 68 against 66 and the build fails.

The check does not compare the order of fields in an encoder with the order in its decoder, so round-trip tests remain the guard for that. A useful test encodes one entry and one share with distinct field values and expects 360 and 66 bytes, because the assertions cover the declared fields and not the write calls. The helpers run only at compile time and the bodies of the encoders stay as they are, so the encoded bytes do not change.

@@ -36,8 +36,36 @@
   return RewardShare{entry.reward_lock, entry.commission_bp, entry.commission_lock};
 }
 
-// The fields add up to STAKE_ENTRY_SIZE: 36 for the outpoint, then 8 + 32 + 33 + 32 + 48 + 96 + 8
-// + 33 + 2 + 32, in all 360 bytes. A new field has to change that constant and the decoder too.
+namespace {
+
+// The encoded size of fixed-width fields, each counted at its size in memory. That is right for
+// integers, hashes, byte arrays and outpoints, which are written whole and without a prefix.
+template <class... Fields>
+constexpr std::size_t fixed_fields_size(const Fields&...) {
+  return (sizeof(Fields) + ...);
+}
+
+// The bindings below must name every field of the record, so a field added to it stops the build
+// here. Its encoder, its decoder and its size constant then have to follow.
+constexpr std::size_t stake_entry_fields_size(const StakeEntry& entry) {
+  const auto& [outpoint, amount, lock, voting_key, reward_lock, finality_key, deposit_signature,
+               created_height, signing_key, commission_bp, commission_lock] = entry;
+  return fixed_fields_size(outpoint, amount, lock, voting_key, reward_lock, finality_key,
+                           deposit_signature, created_height, signing_key, commission_bp,
+                           commission_lock);
+}
+
+constexpr std::size_t reward_share_fields_size(const RewardShare& share) {
+  const auto& [reward_lock, commission_bp, commission_lock] = share;
+  return fixed_fields_size(reward_lock, commission_bp, commission_lock);
+}
+
+}  // namespace
+
+// 36 for the outpoint, then 8 + 32 + 33 + 32 + 48 + 96 + 8 + 33 + 2 + 32, in all 360 bytes.
+static_assert(stake_entry_fields_size(StakeEntry{}) == STAKE_ENTRY_SIZE,
+              "STAKE_ENTRY_SIZE must be the sum of the StakeEntry fields");
+
 void encode_stake_entry(const StakeEntry& entry, Encoder& e) {
   write_outpoint(entry.outpoint, e);
   e.write_u64(entry.amount);
@@ -67,6 +95,10 @@
   e.commission_lock = QMAR_TRY(d.read_hash());
   return e;
 }
+
+// 32 + 2 + 32, in all 66 bytes.
+static_assert(reward_share_fields_size(RewardShare{}) == REWARD_SHARE_SIZE,
+              "REWARD_SHARE_SIZE must be the sum of the RewardShare fields");
 
 void encode_reward_share(const RewardShare& share, Encoder& e) {
   e.write_hash(share.reward_lock);
